Reading a program from standard input, with FILE given as "-", fetches the text one character at a time, so the cost of a large piped or generated source grows with a call for every byte before translation even starts. Make this read efficient for large inputs. The resulting text must stay byte for byte the same, and empty input must still be accepted.

When the path is kStandardInputName, readProgramFile fills text with std::string::assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance and has to take the characters singly, growing as it goes. Each step also goes through the stream buffer of std::cin. By default std::cin is synchronised with stdio, and common standard libraries then give it a buffer that holds no characters of its own, so every character becomes a separate stdio call. The run commands call readProgramFile before they do anything with the source, so a large piped program pays this cost first.

The direct remedy is to ask the same stream buffer for many bytes at once with sgetn and append each block to a string. I put the loop in a small helper, readStandardInput, with a block of 64 KiB. That is large enough to make the number of calls negligible and small enough to sit on the stack. For a program of 200,000 bytes, the present code steps through 200,000 characters. The new loop makes four sgetn calls: three return 65,536 bytes each and the fourth returns the remaining 3,392.

I considered calling std::fread on stdin, but that is only equivalent while std::cin stays synchronised with stdio. Turning the synchronisation off would speed up std::cin too, but it is a process-wide setting, and other commands probably read their input lines from the same stream. Going through std::cin.rdbuf() is correct in either mode. I also prefer sgetn to std::cin.read, because read sets eofbit and failbit on std::cin when it meets the end, whereas the iterators leave the stream state alone. Using the buffer directly keeps that behaviour.

The end condition needs care. sgetn returns fewer bytes than requested only when the input has ended, so the loop continues only after a full block. Input of exactly 65,536 bytes therefore takes a second call, which returns 0 and appends nothing. Empty input returns 0 on the first call and gives an empty string, and readProgramFile still answers true. Stopping at the first short block also matters on a terminal, where another read after the end of file could wait for more typing. The count goes to append explicitly, so zero bytes in the source survive as they do now. The helper builds its own string and text is assigned only at the end, so an exception during the read does not leave a partial program in the caller's string.

The <iterator> header was there for istreambuf_iterator and can give way to <streambuf>. A test should pipe in an empty program, one shorter than a block, one of exactly 65,536 bytes and one of several blocks with a zero byte in it, and compare each with the same bytes read from a named file. The path for named files keeps going through readInputFile.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 
 #include "app/qn/qn_commands.h"
@@ -122,6 +122,25 @@
   std::fputs(text.c_str(), stdout);
 }
 
+// How many bytes readStandardInput asks for at a time.
+constexpr std::streamsize kInputBlockBytes = 64 * 1024;
+
+// All of standard input up to its end, zero bytes included. It reads whole blocks from the stream
+// buffer, since std::cin may otherwise cost a stdio call for every character. Going through the
+// buffer also leaves the state flags of std::cin as they are.
+std::string readStandardInput() {
+  std::streambuf* input = std::cin.rdbuf();
+  std::string text;
+  char block[kInputBlockBytes];
+  std::streamsize count = 0;
+  do {
+    count = input->sgetn(block, kInputBlockBytes);
+    text.append(block, static_cast<std::string::size_type>(count));
+    // A short block means the end was reached; asking again could wait on a terminal.
+  } while (count == kInputBlockBytes);
+  return text;
+}
+
 }  // namespace
 
 // For example usageError("no file given") writes "qn: no file given" and a newline, then returns
@@ -149,7 +168,7 @@
 // consumed only once, which is why run rejects -i together with "-".
 bool readProgramFile(const std::string& path, std::string& text) {
   if (path != kStandardInputName) return readInputFile(path, text);
-  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  text = readStandardInput();
   return true;
 }
 
